Korvex.WeaponPickUpAdditional needs a Korvex.WeaponPickUp on the same object, because it joins that component's events. Level content can attach it to an object without one, and the player's scene checks say nothing: the level passes, and the gun's look is never told about a pick-up or a drop. The content check should warn about each such object, and say which object and component it means, so that an author can find it in a level with many guns. Objects carrying both components stay silent, and the existing kill-plane warning keeps its conditions and its text.

The registration of WeaponPickUpAdditional states a requirement that nothing in these lines enforces. The comment above it says that the component needs a WeaponPickUp on the same object, whose events it joins in Awake. The code below that comment only registers the type and two operations. A level author who uses the name without its partner therefore gets no hint from this registration, although the mistake is visible as soon as the level's objects exist.

The registry already has the right place for such a rule. AddSceneCheck takes a function that receives the file name, the root objects and the list of ContentError entries, and it runs in the content check before anything has woken. The kill-plane rule right after this component uses it. A missing partner is the same sort of fact: it depends on which components are present, so it can be decided without running the level.

I considered having the component complain from Awake instead. That would report the problem only when somebody plays the level, and it belongs to the component's own source rather than to the content contract. I also considered adding the rule to the kill-plane lambda, which already walks every object. That would mix two unrelated rules, and the new one would sit away from the registration it explains. A second scene check directly after WeaponPickUpAdditional keeps the rule beside the name it concerns.

A second check needs the same walk over the hierarchy, and the present walk is written inline in the kill-plane lambda. Copying its explicit stack would leave two loops to keep in step. I move the walk into a small function template in an anonymous namespace, VisitObjects, which takes the roots and a callable. It keeps the explicit stack, so a deep hierarchy still does not consume the call stack, and it still reaches children as well as roots.

Visiting order deserves some care. The present loop pushes roots and children front to back and pops from the back, so the last root is handled first. That is harmless for two presence flags, as its comment says. The new check can produce several entries, and their order is what an author reads. VisitObjects therefore pushes both roots and children in reverse, so that they are visited in list order, with each parent ahead of its children. The kill-plane result cannot change, because its flags are only ever combined with a logical or.

The condition itself is strict about the object. An object is reported when GetComponent finds a WeaponPickUpAdditional on it and finds no WeaponPickUp on it. GetComponent looks at a single object's components, not at its parents or children, which matches the wording "on the same object". I do not accept a pick-up on a parent, because a gun whose model is a child object is a likely way to make this mistake, and silence there would defeat the check.

As an example, take a level whose root Rifle has a WeaponPickUp, and whose child Model has only the WeaponPickUpAdditional. Today these registrations add no entry for it. With the new check the list gains one entry for Model, whose message starts with "warning: Korvex.WeaponPickUpAdditional needs a Korvex.WeaponPickUp on the same object" and whose component is Korvex.WeaponPickUpAdditional. If the two components sit together on Rifle, the condition returns early and the list stays as it was.

The entry has to identify the object, because one level can hold many guns. ContentError already has objectPath and component, and the kill-plane warning leaves both empty since it speaks about the whole level. For the new warning I fill both. The path comes from ObjectPath in the registry's detail namespace, which the header describes as producing path strings for references. Reusing it is better than joining names here, because a second path format would be confusing. Its exact form for a nested object, probably Rifle/Model, still has to be checked before a test spells it out.

Both rules produce warnings, and a warning differs from an error only by the word at the start of its text. That convention is currently spelled out inside the kill-plane branch. With two producers I put it in one function, SceneWarning, which sets the file and prepends "warning: ". For a level with a player and no plane, the old code stores the complete literal, while the new code joins the prefix to the remaining text. The resulting message is identical, down to "falls for ever", and the condition player && !plane is untouched.

A few other cases follow from the code. An object with two WeaponPickUpAdditional components yields one entry, since the test is made per object. Two faulty objects yield two entries. A level with no such component yields none, whether or not it has a player. Because this is a warning like the other one, it uses the same list and marker; whether a given tool treats warnings as failures is decided outside these checks.

Two comments need attention. The opening comment of the file says that one scene check is added, which becomes false, so it should speak of two and say briefly what they cover. The comment at WeaponPickUpAdditional should mention that a missing partner is now reported. I also include the standard headers for string, utility and vector directly, since the new helpers name std::vector and std::string themselves and the checks use std::move.

Tests should cover the silent case with both components on one object, the lone component on a root, and the lone component on a child whose parent holds the pick-up. For the faulty cases they should pin the warning prefix, the component name and a non-empty objectPath. Another test should use two faulty roots and expect the entries in root order. Finally, the kill-plane rule should be held to its full existing message, with the player nested under a grouping object, because its walk now goes through the shared helper.

@@ -2,11 +2,15 @@
  * Binds the text names used by level content to the player's C++ types, member by member. Records,
  * which are plain groups of values, are entered ahead of the components that hold them, and
  * components may also offer operations that can be called by name. The strings are the contract
- * with content: a member can be renamed in C++ without harm as long as its string stays. One scene
- * check is added along the way, and it runs later on a level's root objects, not during
- * registration.
+ * with content: a member can be renamed in C++ without harm as long as its string stays. Two scene
+ * checks are added along the way, one for the look of pick-ups and one for the floor of the world.
+ * They run later on a level's root objects, not during registration.
  */
 #include "game/player/Registration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,36 @@
 #include "game/player/WeaponSway.h"
 
 namespace Korvex {
+
+namespace {
+
+// Calls visit once with every object of a level, at the root or below it, a parent ahead of its
+// children.
+template <class Visit>
+void VisitObjects(const std::vector<kx::GameObject*>& roots, Visit visit) {
+  // An explicit stack replaces recursion, so a deep hierarchy does not use up the call stack. It is
+  // filled in reverse, so that siblings are visited in the order of their list.
+  std::vector<kx::Transform*> open;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) open.push_back((*it)->transform());
+  while (!open.empty()) {
+    kx::Transform* t = open.back();
+    open.pop_back();
+    visit(*t->gameObject());
+    const std::vector<kx::Transform*>& children = t->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(*it);
+  }
+}
+
+// Warnings go into the same list as errors, and the word at the start of the text is what marks an
+// entry as a warning.
+kx::content::ContentError SceneWarning(const std::string& file, const std::string& text) {
+  kx::content::ContentError e;
+  e.file = file;
+  e.message = "warning: " + text;
+  return e;
+}
+
+}  // namespace
 
 // PlayerWeapon names this function as a friend with exactly this signature and namespace; changing
 // either one here alone takes away access to the private member bound below.
@@ -180,11 +214,25 @@
       .Field("localEulerAngles", &WeaponPickUp::localEulerAngles)
       .Operation("DropWeapon", &WeaponPickUp::DropWeapon);
   // It has nothing to set, but it needs a WeaponPickUp on the same object, whose events it joins
-  // in Awake. Called by name, the two operations change only the look: scale 1 with the animator
-  // off, or scale 2 with it on.
+  // in Awake; the check that follows reports an object without one. Called by name, the two
+  // operations change only the look: scale 1 with the animator off, or scale 2 with it on.
   r.Component<WeaponPickUpAdditional>("Korvex.WeaponPickUpAdditional", "Nimbra.Core.Base")
       .Operation("OnWeaponPickedUp", &WeaponPickUpAdditional::OnWeaponPickedUp)
       .Operation("OnWeaponDropped", &WeaponPickUpAdditional::OnWeaponDropped);
+  // A WeaponPickUp on the parent or on a child does not count, since only the same object is asked.
+  r.AddSceneCheck([](const std::string& file, const std::vector<kx::GameObject*>& roots,
+                     std::vector<kx::content::ContentError>& out) {
+    VisitObjects(roots, [&](const kx::GameObject& g) {
+      if (!g.GetComponent<WeaponPickUpAdditional>() || g.GetComponent<WeaponPickUp>()) return;
+      kx::content::ContentError e = SceneWarning(
+          file, "Korvex.WeaponPickUpAdditional needs a Korvex.WeaponPickUp on the same object; without "
+                "it the look does not follow a pick-up or a drop");
+      // A level can hold many guns, so the entry says which object is meant.
+      e.objectPath = kx::content::detail::ObjectPath(&g);
+      e.component = "Korvex.WeaponPickUpAdditional";
+      out.push_back(std::move(e));
+    });
+  });
   // The check below looks only for the presence of this component, so a plane at any height
   // satisfies it.
   r.Component<KillPlane>("Korvex.KillPlane", "Nimbra.Core.Base").Field("height", &KillPlane::height);
@@ -194,32 +242,20 @@
     // The flags are local to the call, so what is found in one level does not carry over to the
     // next.
     bool player = false, plane = false;
-    // An explicit stack replaces recursion, so a deep hierarchy does not use up the call stack.
-    // The visiting order does not matter, since only presence counts.
-    std::vector<kx::Transform*> open;
-    for (kx::GameObject* g : roots) open.push_back(g->transform());
-    while (!open.empty()) {
-      kx::Transform* t = open.back();
-      open.pop_back();
+    // Children are visited too, so a player or plane nested under a grouping object is found as
+    // well as one at the root.
+    VisitObjects(roots, [&](const kx::GameObject& g) {
       // Once a flag is true the || skips the lookup, and a later object without the component
       // cannot clear it.
-      player = player || t->gameObject()->GetComponent<PlayerBehaviour>();
-      plane = plane || t->gameObject()->GetComponent<KillPlane>();
-      // Children are followed too, so a player or plane nested under a grouping object is found as
-      // well as one at the root.
-      for (kx::Transform* c : t->Children()) open.push_back(c);
-    }
+      player = player || g.GetComponent<PlayerBehaviour>();
+      plane = plane || g.GetComponent<KillPlane>();
+    });
     // A level without a player, such as a menu, passes without a plane. A player under one root
     // and a plane under another also pass, because both flags cover the whole level.
     if (player && !plane) {
-      kx::content::ContentError e;
-      e.file = file;
-      // The entry goes into the same list as errors, and the word at the start of the text is what
-      // marks it as a warning.
-      e.message =
-          "warning: the level has a player but no Korvex.KillPlane; a player who walks off its edge falls "
-          "for ever";
-      out.push_back(std::move(e));
+      out.push_back(SceneWarning(
+          file, "the level has a player but no Korvex.KillPlane; a player who walks off its edge falls "
+                "for ever"));
     }
   });
   // There is nothing to set because the gun comes from the menu; the name alone lets a level
